The area cut test states that a single undo brings the emptied cells back, but it only looks at the undo record and does not run the undo. Moving formatted cells within a sheet by cut and paste has no test either. Cover undo and redo of an area cut, and a cut followed by a paste that keeps the bold codes, because cutting removes the user's data.

The test for cutting an area ends by asserting that `m_undoStack` holds one record and that its kind is `UNDO_BLOCK`. The comment above those assertions says that a single undo brings both cells back, yet nothing there calls `UndoStep`. A record of the right kind with the wrong texts or the wrong position would still pass. For a command that empties cells, restoring them is the part that matters most to the user, so I want that sentence backed by assertions.

The second gap is the cut as the first half of a move. `OnEditCut` is documented as a copy followed by deleting the selection, and `OnEditPaste` as formatted when the clipboard still holds what the sheets last copied. Together they promise that a cut cell arrives elsewhere with its format codes. That depends on the deletion leaving both the system clipboard and `SheetClipboard` alone, which a test of copying does not exercise. I therefore prefer a separate test for the move, and I extend the existing test only with undo and redo of the cells it already cuts.

In the existing test the cut cells hold "1,1" and "2,1", and both read "" after the cut. Today the test stops once it has seen the record. With the new checks, `UndoStep(true)` has to return true and give "1,1" and "2,1" back, and `UndoStep(false)` has to make both cells "" again. The redo is worth having because it writes empty texts, and a block that treated an empty text as a cell to leave alone would fail exactly there.

For the move, I give cell (1,1) the text "a" between `kBold` and `kPlain` and cut it together with its right neighbour, so that the clipboard holds a block of two cells. A single value would go in at the caret instead of overwriting a cell. The system clipboard should read "a", a tab, "2,1" and a line feed, while `SheetClipboard` carries the same layout with the codes. Pasting at (0,3) should then put the bold "a" there and "2,1" beside it. The cut and the paste should be two undo records: the first undo returns "0,3" and "1,3" but leaves (2,1) empty, and the second restores the bold "a" and "2,1" at the source.

One point I leave unasserted is what the formatted source cell holds right after the cut. Its leading codes could conceivably stay in place for later typing, and the documented behaviour only says that the cells are emptied. The plain neighbour at (2,1) shows that the cut took effect, and the final undo pins the formatted cell down exactly. The program itself needs no change, since the new checks follow from the documented behaviour of cut, paste and undo.

@@ -239,6 +239,13 @@
   // Both cells go into one block record, so a single undo brings them back.
   ASSERT_EQ(f.doc->m_undoStack.size(), 1);
   EXPECT_EQ(f.doc->m_undoStack[0].nKind, UNDO_BLOCK);
+  ASSERT_TRUE(f.doc->UndoStep(true));
+  EXPECT_EQ(f.At(1, 1), "1,1");
+  EXPECT_EQ(f.At(2, 1), "2,1");
+  // Redo empties the same two cells again.
+  ASSERT_TRUE(f.doc->UndoStep(false));
+  EXPECT_EQ(f.At(1, 1), "");
+  EXPECT_EQ(f.At(2, 1), "");
 }
 
 // The first value equals what (1,1) already holds. Only (2,1) is written, and the record starts
@@ -336,6 +343,31 @@
   EXPECT_EQ(f.At(1, 3), "r");
 }
 
+// Cut and paste together move cells inside the sheet. Emptying the source must not disturb either
+// copy, or the cells would arrive without their codes.
+TEST(QrClip, CutCellsArePastedElsewhereWithTheirCodes) {
+  ClipFixture f;
+  f.D().m_arCell[5] = kBold + "a" + kPlain;  // cell (1,1)
+  f.SelectArea(1, 1, 2, 1);
+  f.view.OnEditCut();
+  EXPECT_EQ(ClipboardText(), "a\t2,1\n");
+  EXPECT_EQ(CKvqrView::SheetClipboard(), kBold + "a" + kPlain + "\t2,1\n");
+  f.MakeCurrent(0, 3);
+  f.view.OnEditPaste();
+  EXPECT_EQ(f.At(0, 3), kBold + "a" + kPlain);
+  EXPECT_EQ(f.At(1, 3), "2,1");
+  EXPECT_EQ(f.At(2, 1), "");
+  // The cut and the paste are a record each. The first undo takes back the paste alone.
+  ASSERT_EQ(f.doc->m_undoStack.size(), 2);
+  ASSERT_TRUE(f.doc->UndoStep(true));
+  EXPECT_EQ(f.At(0, 3), "0,3");
+  EXPECT_EQ(f.At(1, 3), "1,3");
+  EXPECT_EQ(f.At(2, 1), "");
+  ASSERT_TRUE(f.doc->UndoStep(true));
+  EXPECT_EQ(f.At(1, 1), kBold + "a" + kPlain);
+  EXPECT_EQ(f.At(2, 1), "2,1");
+}
+
 TEST(QrClip, AReadOnlyReportTakesNoPaste) {
   ClipFixture f;
   QApplication::clipboard()->setText("p\tq\n");
